A guide saved as zip, bzip2, 7z, xz or zstd is treated as plain text today, so its packed bytes go on towards the XML reader. Any complaint that follows is then about markup, not about the real cause. Reading such a guide should fail at once with a message that names the format and says what can be read, so that the user knows to repack or unpack it.

The first call to `read()` looks at two bytes and asks one question: are they 0x1F 0x8B? If so, `m_gzip` is set up. Any other pair counts as an unpacked guide, and the source passes straight through. That is right for XML text, but it also covers archives and other compressed files. Their bytes then travel on as if they were markup, and whatever rejects them later can only complain about odd characters or a missing element. The one useful fact, that the guide is packed in a format which is not unpacked here, is known at the sniff and lost there.

The sniff is therefore the right place for the answer. The two bytes are already in `m_packed`, and `fail()` already records a message and returns -1. Two bytes are also enough to decide. A well-formed XML document begins with '<', white space or a byte order mark, and none of the five signatures begins that way. Peeking further for the full signatures would mean changing how many bytes are held back and handed out again, for no gain on valid guides. Actually unpacking these formats would need further libraries, which is far more than a clear message calls for.

Take a zip file, which starts with 0x50 0x4B, the letters "PK". Under the present condition it is not gzip, `m_gzip` stays empty and the archive is passed through as text. With the new branch the same call returns -1 with "the guide is packed as zip; only gzip or plain XMLTV can be read". A guide starting with "<?" matches neither the gzip test nor any of the signatures, so it takes the same path as before. A gzip guide still reaches `m_gzip.emplace()`, because that test comes first.

A source of zero or one byte must not be compared at all, since the second byte would not come from the source. Keeping both checks inside `m_packedEnd == 2` ensures this. Text that merely begins with "PK" or "BZ" is now called packed as well, but it could not be a valid XML document anyway. The sniff sees only the outer bytes, so a zip inside a gzip file is still unpacked and passed on as it is today. The comment at the top describes only two paths and needs the third. `xmltv_reader.cpp` opens guides from files and from memory through this class, so both get the message; it probably shows `failure()` to the user, which still has to be checked.

A test should feed each of the five signatures from memory, expect -1 from the first `read()`, and find the format's name in `failure()`. It should also pin that a plain guide, a gzip guide and a one-byte source "P" behave as they do now, the last because it is the boundary of the two-byte check.

@@ -1,8 +1,9 @@
 /*
  * Turns a guide file or memory block into the byte stream the XML reader pulls through read(). The
- * first read peeks two bytes to choose the path: if they are not the gzip magic, they are handed
- * out first and the source then passes straight through. If they are, the source is pulled in 64
- * KiB chunks into m_packed and fed to the inflater. Every call checks the stop flag and deadline,
+ * first read peeks two bytes to choose the path. If they are the gzip magic, the source is pulled
+ * in 64 KiB chunks into m_packed and fed to the inflater. If they begin another packed format that
+ * is known here, the read fails and names it. Otherwise they are handed out first and the source
+ * then passes straight through. Every call checks the stop flag and deadline,
  * and whatever is produced is counted and passed through the guard. The first failure is kept, and
  * every later call returns -1.
  */
@@ -24,6 +25,17 @@
 
 // Whole mebibytes rounded down: the default 4 << 30 prints "4096 MiB".
 std::string megabytes(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The name of a packed format that is recognised but not unpacked here, or nullptr. Two bytes are
+// enough: XML begins with '<', white space or a byte order mark, and none of these formats does.
+const char* unsupportedFormat(unsigned char first, unsigned char second) {
+  if (first == 'P' && second == 'K') return "zip";
+  if (first == 'B' && second == 'Z') return "bzip2";
+  if (first == '7' && second == 'z') return "7z";
+  if (first == 0xFD && second == '7') return "xz";
+  if (first == 0x28 && second == 0xB5) return "zstd";
+  return nullptr;
+}
 }  // namespace
 
 // The deadline runs from construction, not from the first read.
@@ -109,9 +121,17 @@
     // A source under two bytes is never taken as gzip; its 0 or 1 bytes pass through unchanged.
     m_packedEnd = readRaw(m_packed.data(), 2);
     if (!m_failure.empty()) return -1;
-    if (m_packedEnd == 2 && static_cast<unsigned char>(m_packed[0]) == 0x1F &&
-        static_cast<unsigned char>(m_packed[1]) == 0x8B)
-      m_gzip.emplace();
+    if (m_packedEnd == 2) {
+      const auto first = static_cast<unsigned char>(m_packed[0]);
+      const auto second = static_cast<unsigned char>(m_packed[1]);
+      if (first == 0x1F && second == 0x8B) {
+        m_gzip.emplace();
+      } else if (const char* format = unsupportedFormat(first, second)) {
+        // Said here, because the XML reader could only complain about the markup.
+        return fail(std::string("the guide is packed as ") + format +
+                    "; only gzip or plain XMLTV can be read");
+      }
+    }
   }
   try {
     if (!m_gzip) {
